The filter tests leave gaps. The default rarity choice, up to rarity 2, has no predicate case, and the filter comparison is checked only for the sort order and the twins switch. Cover that choice and the remaining list settings, so a regression in one cannot slip through.

The predicate table has cases for rarityChoice 2 and 3, both checked against rare. Choice 1 is missing there, although it is the value a FilterState starts with, so it is the ceiling a player meets first. The stored-filter test has a similar gap. It changes sortOrder, then hideTwins, and expects cmpFilter to answer false each time. FilterState::sameChoice promises to compare the element, the rarity choice, the sort order and six switches, so the element, the rarity choice and five switches can drop out of the comparison without a failure here. A filter change would then probably be taken for no change, and the open list would stay as it was.

For the rarity choice I want a pair of rows on either side of the limit. FilterState::rarityCeiling turns choice 1 into 2, so lowTwinA with rarity 2 has to pass both lists and twinA with rarity 3 has to fail both. Both cards already exist, and with leaves hideTwins off, so the twin rule cannot be what rejects twinA. If choice 1 wrongly admitted rarity 3, the present rows would still pass, while the new twinA row would fail.

For the comparison, I prefer a small table of named changes to a run of copied assignments, because the predicate test already works that way and a failure then prints which setting was ignored. Each case has to start again from m.filter, otherwise an earlier difference would make the result false by itself. The values also have to differ from the stored material filter: hideMaxLevel and hideDeckCards start as true, so their cases set false, while the other four switches are set to true. For example, if sameChoice ignored hideDeckCards, the present checks would all pass, whereas the "deck cards" case would get true where it expects false.

The existing sort check stays as it is, and the twins check becomes one row of the table. The check that form and page do not count also stays, since it guards the opposite mistake of comparing too much. Only test expectations change, and they follow from what FilterState documents, so the program itself needs no change.

@@ -387,6 +387,8 @@
         {"free skill hidden", with([](FilterState& f) { f.hideFreeSkill = true; }), &free, true, false},
         {"element", with([](FilterState& f) { f.element = 2; }), &levelOne, false, false},
         {"element passes its own", with([](FilterState& f) { f.element = 2; }), &speed, true, true},
+        {"rarity up to 2", with([](FilterState& f) { f.rarityChoice = 1; }), &twinA, false, false},
+        {"rarity up to 2 passes rarity 2", with([](FilterState& f) { f.rarityChoice = 1; }), &lowTwinA, true, true},
         {"rarity up to 3", with([](FilterState& f) { f.rarityChoice = 2; }), &rare, false, false},
         {"rarity up to 4", with([](FilterState& f) { f.rarityChoice = 3; }), &rare, true, true},
         {"twins of rarity 3 hidden", with([](FilterState& f) { f.hideTwins = true; }), &twinA, true, false},
@@ -449,11 +451,26 @@
     EXPECT_TRUE(m.cmpFilter(other));  // form and page aside
     other.sortOrder = 2;
     EXPECT_FALSE(m.cmpFilter(other));  // a sort-only change is a change
-    // Starting again from the model's filter undoes the sort change. Otherwise that difference
-    // alone would make the next comparison false, and the twin setting would not be tested.
-    other = m.filter;
-    other.hideTwins = true;
-    EXPECT_FALSE(m.cmpFilter(other));
+    // So is a change of any other list setting. Each case starts again from the model's filter, so
+    // the setting it names is the only difference; the values are the opposite of the defaults.
+    const struct {
+        const char* what;
+        void (*set)(FilterState&);
+    } changes[] = {
+        {"element", [](FilterState& f) { f.element = 2; }},
+        {"rarity", [](FilterState& f) { f.rarityChoice = 2; }},
+        {"max level", [](FilterState& f) { f.hideMaxLevel = false; }},
+        {"level one only", [](FilterState& f) { f.levelOneOnly = true; }},
+        {"material only", [](FilterState& f) { f.materialOnly = true; }},
+        {"deck cards", [](FilterState& f) { f.hideDeckCards = false; }},
+        {"free skill", [](FilterState& f) { f.hideFreeSkill = true; }},
+        {"twins", [](FilterState& f) { f.hideTwins = true; }},
+    };
+    for (const auto& c : changes) {
+        other = m.filter;
+        c.set(other);
+        EXPECT_FALSE(m.cmpFilter(other)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- layout
